When the option tree is disabled, the radio control's own window switches to the button-face background, but its buttons and texts still look active. Show them greyed in that state, so users can see that the choices are unavailable. The flat row picture should stay unchanged.

OnPaint already works out whether the tree is enabled, but it uses the answer only for the background brush: COLOR_WINDOW or COLOR_BTNFACE. The text colour is always COLOR_WINDOWTEXT, and DrawOptions builds the button state from node->checked and flat alone. On a disabled tree the result is a grey panel with fully live-looking radio buttons and black text, which suggests that a click would work.

The missing part is the same condition applied to the foreground. OnPaint can choose COLOR_GRAYTEXT itself, because it sets the text colour before calling DrawOptions. The button state is assembled inside DrawOptions, so that function has to know as well. An extra parameter would change a signature that the radio item and the tests call with three arguments, so DrawOptions asks m_pTree instead. I put the existing test, a window handle plus IsWindowEnabled, in one small static function, so that background, text and buttons cannot disagree about it.

Flat drawing stays as it is. It goes to another DC whose text colour the caller probably sets, so greying only the buttons there could leave them mismatched with their texts. DrawOptions also accepts a missing tree and draws active buttons in that case, as it does now. Hit rectangles and row positions do not depend on the new state. A tree that is enabled or disabled while visible has to repaint this window for the new look to appear; the tree probably does that already, since the background needs it too, but it should be checked.

For a checked option in the window of a disabled tree, the state passed to DrawFrameControl is 0x404 today, which is DFCS_BUTTONRADIO with DFCS_CHECKED. With DFCS_INACTIVE it becomes 0x504, and the text colour goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. With the tree enabled the state remains 0x404, and a checked flat button remains 0x4404 either way. A test should paint the window with the tree enabled and then disabled, expect different button and text pixels, and confirm that the flat picture is identical in both cases.

@@ -75,16 +75,26 @@
     return count;
 }
 
+// A tree without a window counts as disabled.
+static BOOL IsTreeEnabled(COptionTree* tree) {
+    return tree->GetSafeHwnd() && tree->IsWindowEnabled();
+}
+
 void COptionTreeRadioButton::DrawOptions(CDC* pDC, const CRect& area, BOOL flat) {
+    // Only the control's own window greys its buttons with the tree; a flat drawing looks the
+    // same in both states.
+    const BOOL grayed = !flat && m_pTree && !IsTreeEnabled(m_pTree);
     int y = area.top;
     for (OptionTreeRadioNode* node = m_pFirst; node; node = node->next) {
         // Rows are 16 pixels apart: with area.top 0 the first button spans 2 to 16 and the second
         // 18 to 32.
         const int top = y + 2;
         CRect button(area.left, top, area.left + 14, top + 14);
-        pDC->DrawFrameControl(
-            &button, DFC_BUTTON,
-            DFCS_BUTTONRADIO | (node->checked == 1 ? DFCS_CHECKED : 0) | (flat ? DFCS_FLAT : 0));
+        UINT state = DFCS_BUTTONRADIO;
+        if (node->checked == 1) state |= DFCS_CHECKED;
+        if (flat) state |= DFCS_FLAT;
+        if (grayed) state |= DFCS_INACTIVE;
+        pDC->DrawFrameControl(&button, DFC_BUTTON, state);
         CRect text(area.left + 19, top, area.right, top + 14);
         pDC->DrawText(node->text, &text, DT_SINGLELINE | DT_VCENTER);
         // Hit rectangles are recorded only for the control's own window. A flat drawing uses the
@@ -112,10 +122,10 @@
     if (client.IsRectEmpty()) return;
     // Declared after dc, so it is destroyed first and copies its picture while dc still exists.
     COptionTreeMemDC memDC(&dc, client);
-    const BOOL enabled = m_pTree->GetSafeHwnd() && m_pTree->IsWindowEnabled();
+    const BOOL enabled = IsTreeEnabled(m_pTree);
     memDC.FillRect(&client, CBrush::FromHandle(::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
     CFont* oldFont = memDC.SelectObject(COptionTree::GetSharedFont());
-    memDC.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    memDC.SetTextColor(::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     memDC.SetBkMode(TRANSPARENT);
     DrawOptions(&memDC, client, FALSE);
     if (oldFont) memDC.SelectObject(oldFont);
